When the media list row is filled, each text read from a fixed record field names that field twice, once for its bytes and once for its size. A mismatched pair would compile and could read past the field. Remove the repetition and keep every cell text the same.

FieldText takes a `const char*` and a separate size, because a record field need not be terminated and strnlen needs a bound. The nine calls that fill cells 1, 3, 5 to 8 and 13 to 15 therefore each write the field name twice, as in `FieldText(info.title, sizeof info.title)`. The pairs are all correct today, but nothing ties the two arguments together. If someone copies a line and changes only the first name, the compiler accepts it. A call with `info.year` and `sizeof info.track` would let strnlen search up to 256 bytes from the start of an 8-byte field.

The size is already part of the type of each field, since MediaFileInfo declares them all as char arrays. It is only lost because the parameter is a pointer. I make FieldText a function template that takes a reference to a `const char` array and deduces its length `N`, so each call names its field once. A macro that expands to the field and its sizeof would shorten the calls too, but it would also accept a plain pointer and silently use the pointer's size. The array reference rejects a pointer at compile time, and I say so in the comment. A loop over a table of fields does not suit this code, because the text cells are interleaved with numbers, the size and the protection flag.

The bound passed to strnlen keeps its value, because `N` for a char array equals its sizeof. For a `type` field holding "mp3", both the present and the new form search at most 8 bytes, stop at the NUL and give "mp3". For a `year` field whose 8 bytes are "20240101" with no NUL, both forms stop at the bound and give all eight characters. An empty field still gives an empty text.

FieldText sits in an unnamed namespace, so no other file can depend on its signature, and the folder loader and tag commands call RowFromInfo as before. The cell positions must stay as they are, because they have to match the column layout. A useful test would fill `year` to its last byte, put other text in the neighbouring `genre`, and check that cells 14 and 15 each hold only their own field.

@@ -14,9 +14,11 @@
 namespace quaverly::ui {
 namespace {
 
-// Text of a fixed record field, which need not be terminated.
-QString FieldText(const char* field, std::size_t size) {
-  return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+// Text of a fixed record field, which need not be terminated. The bound is the field's own array
+// length, so a plain pointer does not compile here.
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+  return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
 }  // namespace
@@ -80,21 +82,21 @@
   row.size = size;
   auto& t = row.texts;
   t[0] = QString::fromStdString(std::filesystem::path(path).filename().string());
-  t[1] = FieldText(info.type, sizeof info.type);
+  t[1] = FieldText(info.type);
   t[2] = SizeText(size);
-  t[3] = FieldText(info.duration, sizeof info.duration);
+  t[3] = FieldText(info.duration);
   t[4] = QString::number(info.bitrate);
-  t[5] = FieldText(info.title, sizeof info.title);
-  t[6] = FieldText(info.author, sizeof info.author);
-  t[7] = FieldText(info.album, sizeof info.album);
-  t[8] = FieldText(info.description, sizeof info.description);
+  t[5] = FieldText(info.title);
+  t[6] = FieldText(info.author);
+  t[7] = FieldText(info.album);
+  t[8] = FieldText(info.description);
   t[9] = info.isProtected ? QStringLiteral("Y") : QStringLiteral("N");
   t[10] = QString::number(info.channels);
   t[11] = QString::number(info.sampleRate);
   t[12] = QString::number(info.bitsPerSample);
-  t[13] = FieldText(info.track, sizeof info.track);
-  t[14] = FieldText(info.year, sizeof info.year);
-  t[15] = FieldText(info.genre, sizeof info.genre);
+  t[13] = FieldText(info.track);
+  t[14] = FieldText(info.year);
+  t[15] = FieldText(info.genre);
   t[kPathColumn] = QString::fromStdString(path);
   // Kept as raw bytes, since the decoded cell text may not turn back into the same name.
   // row.modified isn't set here and stays 0.
